The Assign tests say the same things several times over. The pattern "remember the ID, do something, compare the ID" is written out in three tests. The rule test names each copied property twice on a line, so a mismatched pair is easy to miss. The parameter and snapshot tests spell out expected texts and numbers once when setting the source and again when checking the copy, so the two can drift apart. Please remove this repetition so that the tests are easier to read and extend. What they verify must stay the same, and a failing property comparison should still point at its own line.

These tests are correct as they stand, so this is about how they are written. There are three separate kinds of repetition: the check that an object keeps its ID, the comparison of the same getter on two objects, and literals that appear once in the set-up and again in the expectations. Each kind needs its own small remedy, and none of them should change what a test accepts or rejects.

The ID check is the clearest case. The rule test and the parameter test both read `target.ID()` into `targetId`, call `target.Assign(&source)`, and compare afterwards. The test for empty IDs does the same with `id`, once around `SetID(QString())` and once around the write to the "ID" property. That makes four comparisons in three tests, all meaning "this operation leaves the identity alone".

I put that pattern into a function template, `ExpectKeepsId`, which takes the object and a callable. It reads the ID, runs the callable, and compares. A narrower helper that only performs `Assign` would serve the rule and parameter tests but leave the empty-ID test with its own copy of the pattern. Passing the operation as a lambda covers all four uses and keeps the operation under test visible at the call.

The order inside the helper matters. `TObjectID` makes its GUID at the first read, so the ID has to be read before the operation runs. If it were read only afterwards, there would be nothing to compare with. The present rule test explains this ordering in a comment beside `targetId`, and that explanation belongs with the helper now that the read happens there.

The empty-ID test changes slightly in form. At present both comparisons use the ID read at the start. With the helper, the second call compares with the ID as it is after the first attempt. If the first attempt blanked the ID, the first call would already fail the test. If the first attempt passes, the ID is still the original one, so the second comparison is against the same text as today. The verdict is therefore the same in every case.

The second kind is the block of comparisons in the rule test. `Name`, the seven call option sets and the six number patterns are each compared as `target.X()` with `source.X()`, which makes fourteen lines that name their getter twice. Writing `FromNumberIn` on one side and `ToNumberOut` on the other would compile, because both are of type `QString`. Naming the getter once removes that kind of mistake.

For this I use a macro, `EXPECT_COPIED`, which expands to an `EXPECT_EQ` on the same getter of both objects. A function template taking member function pointers would also name the getter once, but GoogleTest would then report the line inside the template, and its message would show the template's own expressions instead of the property. The macro expands at the call, so a failure still gives the line of that property and the getter's name. The model code already uses a macro, `KESTRUN_FIELD`, to avoid writing a field's name repeatedly, so this is not foreign to the program.

I considered walking the Qt meta-object and comparing every writable property. That would be shorter, but it would need exceptions: `ID` must differ, and `FreeObjects` is expected to be false on the copied rule whatever the source holds. It would also replace getters checked by the compiler with property names looked up at run time. An explicit list is plainer and keeps the tests' present coverage easy to see.

The snapshot test compares `LineStateHistory` and `LineStateQueue` with the source line in the same way, so these two use the macro as well. The source there is `*line`, which is why the macro puts parentheses around its object arguments: without them, `*line.LineStateHistory()` would apply the member access to the `shared_ptr` and would not compile.

The third kind is the literals. It would be tempting to use `EXPECT_COPIED` for `Alias`, `CallerNumber` and the rest too, but that would loosen the tests. Suppose `SetAlias` stopped storing its argument: source and target would both have an empty alias, and a comparison between them would pass. The present check against "Firma" fails in that case, and it has to go on failing. So I give each repeated value a local constant, and both the set-up and the expectation use that constant.

For example, the snapshot test sets the connection start to 46000.5 and expects 46000.5 back. With `startTime` holding 46000.5, the setter receives that number and `EXPECT_DOUBLE_EQ` compares with it, so a snapshot that returned 0 would fail before and after. Likewise a parameter copy whose `SearchBase()` returned "kestrunclient", the field's default, would fail against `searchBase`, which holds "quarvo", just as it fails against the literal now. The user variable's name also becomes a constant, since a typing error in the lookup would return an empty string and let that expectation pass for the wrong reason.

One side effect deserves a mention. `KESTRUN_FIELD` declares a setter for a constant reference and one for an rvalue. A named constant selects the first, while the literals select the second. Both store the value and report the change, so the results are equal, and calls such as `SetShowAlias(false)` still use the rvalue form. The Boolean settings stay written as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` already say what is expected without a second literal.

There is one more piece of needless logic in the test about an owning list. It reads the item back with `qobject_cast<TParameterVelquist*>(owner.GetObject(0))`, which is exactly what `Item<TParameterVelquist>(0)` does in `TBaseList`. Using `Item` shortens the line and still reads the parameter's `SearchField()` after the copy is gone, which is the access that matters to an address sanitizer.

No new test case is needed, because the behaviour being pinned down is unchanged. What should be checked is that the same tests still pass. It is also worth making one `EXPECT_COPIED` comparison fail on purpose, to confirm that the message names the getter and the line in the test. A failed ID check will report the helper's line instead, but GoogleTest prints the name of the test with it, and in the rule and parameter tests there is only one such call to look at.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <QVariant>
+
+// Compares one getter of the copy with the same getter of its source. A macro, so that a failure
+// names the getter and the line of the test.
+#define EXPECT_COPIED(Copy, Source, Getter) EXPECT_EQ((Copy).Getter(), (Source).Getter())
+
+namespace
+{
+
+// Runs the change and checks that it leaves the object's identity alone. The ID is read before the
+// change, since an object makes its ID at the first read.
+template <typename T, typename TChange>
+void ExpectKeepsId(const T& object, TChange change)
+{
+    const QString id = object.ID();
+    change();
+    EXPECT_EQ(object.ID(), id);
+}
+
+} // namespace
 
 // Assign must copy every call option set and number pattern of the rule and its list of sequences,
 // while the target keeps its own ID.
@@ -39,28 +58,24 @@
     source.AddNewItem(&second);
 
     TRule target;
-    // Taken before Assign, so the check below shows that Assign leaves the target's identity
-    // alone.
-    const QString targetId = target.ID();
-    target.Assign(&source);
+    ExpectKeepsId(target, [&] { target.Assign(&source); });
 
-    EXPECT_EQ(target.ID(), targetId);
-    EXPECT_EQ(target.Name(), source.Name());
+    EXPECT_COPIED(target, source, Name);
     // The source was set inactive, so false here shows that Active is copied too.
     EXPECT_FALSE(target.Active());
-    EXPECT_EQ(target.CallOptionBase(), source.CallOptionBase());
-    EXPECT_EQ(target.CallOptionInEx(), source.CallOptionInEx());
-    EXPECT_EQ(target.CallOptionIn(), source.CallOptionIn());
-    EXPECT_EQ(target.CallOptionOut(), source.CallOptionOut());
-    EXPECT_EQ(target.CallOptionInNumber(), source.CallOptionInNumber());
-    EXPECT_EQ(target.CallOptionOutNumber(), source.CallOptionOutNumber());
-    EXPECT_EQ(target.CallOptionNotificationNumber(), source.CallOptionNotificationNumber());
-    EXPECT_EQ(target.FromNumberIn(), source.FromNumberIn());
-    EXPECT_EQ(target.ToExtensionNumberIn(), source.ToExtensionNumberIn());
-    EXPECT_EQ(target.ToNumberOut(), source.ToNumberOut());
-    EXPECT_EQ(target.FromExtensionNumberOut(), source.FromExtensionNumberOut());
-    EXPECT_EQ(target.NotificationNumberIn(), source.NotificationNumberIn());
-    EXPECT_EQ(target.NotificationNumberTo(), source.NotificationNumberTo());
+    EXPECT_COPIED(target, source, CallOptionBase);
+    EXPECT_COPIED(target, source, CallOptionInEx);
+    EXPECT_COPIED(target, source, CallOptionIn);
+    EXPECT_COPIED(target, source, CallOptionOut);
+    EXPECT_COPIED(target, source, CallOptionInNumber);
+    EXPECT_COPIED(target, source, CallOptionOutNumber);
+    EXPECT_COPIED(target, source, CallOptionNotificationNumber);
+    EXPECT_COPIED(target, source, FromNumberIn);
+    EXPECT_COPIED(target, source, ToExtensionNumberIn);
+    EXPECT_COPIED(target, source, ToNumberOut);
+    EXPECT_COPIED(target, source, FromExtensionNumberOut);
+    EXPECT_COPIED(target, source, NotificationNumberIn);
+    EXPECT_COPIED(target, source, NotificationNumberTo);
     // The same pointers in the same order: the sequences are shared, not duplicated.
     EXPECT_EQ(target.MainList(), (QList<TBaseObject*> {&first, &second}));
     // The copy does not own the sequences, so destroying target does not free the stack objects
@@ -88,30 +103,33 @@
         EXPECT_FALSE(copy.FreeObjects());
     }
     // The copy is gone; the owner still holds a live parameter (ASan reports otherwise).
-    EXPECT_EQ(qobject_cast<TParameterVelquist*>(owner.GetObject(0))->SearchField(), QStringLiteral("searchnumber"));
+    EXPECT_EQ(owner.Item<TParameterVelquist>(0)->SearchField(), QStringLiteral("searchnumber"));
 }
 
 // Every setting is copied, but the target keeps its own ID, as with rules.
 TEST(Assign, ParameterCopiesSettingsButNotItsIdentity)
 {
+    // Set on the source and expected on the target.
+    const QString alias = QStringLiteral("Firma");
+    const QString parameterValue = QStringLiteral("company");
+    const QString searchBase = QStringLiteral("quarvo");
+
     TParameterVelquist source;
-    source.SetAlias(QStringLiteral("Firma"));
+    source.SetAlias(alias);
     source.SetShowAlias(false);
     source.SetCancelOnNoResult(true);
-    source.SetParameterValue(QStringLiteral("company"));
-    source.SetSearchBase(QStringLiteral("quarvo"));
+    source.SetParameterValue(parameterValue);
+    source.SetSearchBase(searchBase);
     source.SetSearchOptionUser(true);
 
     TParameterVelquist target;
-    const QString targetId = target.ID();
-    target.Assign(&source);
+    ExpectKeepsId(target, [&] { target.Assign(&source); });
 
-    EXPECT_EQ(target.ID(), targetId);
-    EXPECT_EQ(target.Alias(), QStringLiteral("Firma"));
+    EXPECT_EQ(target.Alias(), alias);
     EXPECT_FALSE(target.ShowAlias());
     EXPECT_TRUE(target.CancelOnNoResult());
-    EXPECT_EQ(target.ParameterValue(), QStringLiteral("company"));
-    EXPECT_EQ(target.SearchBase(), QStringLiteral("quarvo"));
+    EXPECT_EQ(target.ParameterValue(), parameterValue);
+    EXPECT_EQ(target.SearchBase(), searchBase);
     EXPECT_TRUE(target.SearchOptionUser());
 }
 
@@ -120,42 +138,46 @@
 TEST(Assign, SettingAnEmptyParameterIdKeepsTheOldOne)
 {
     TParameterVelquist parameter;
-    const QString id = parameter.ID();
-    parameter.SetID(QString());
-    EXPECT_EQ(parameter.ID(), id);
-    parameter.setProperty("ID", QVariant(QString()));
-    EXPECT_EQ(parameter.ID(), id);
+    ExpectKeepsId(parameter, [&] { parameter.SetID(QString()); });
+    ExpectKeepsId(parameter, [&] { parameter.setProperty("ID", QVariant(QString())); });
 }
 
 TEST(Assign, SnapshotCopiesCallDataButNotLineManagerVariablesOrLine)
 {
+    // Set on the line and looked for in the snapshot.
+    const QString ringing = QStringLiteral("LSRinging");
+    const QString callerNumber = QStringLiteral("+493012345");
+    const QString variable = QStringLiteral("Custom1");
+    constexpr int callId = 5;
+    constexpr TDateTime startTime = 46000.5;
+
     // Held in a shared_ptr because a nested line is set through one; the snapshot is a plain
     // object.
     auto line = std::make_shared<TOrvixLine>();
-    line->SetLineState(QStringLiteral("LSRinging"));
-    line->SetLineStateHistory({QStringLiteral("LSRinging")});
+    line->SetLineState(ringing);
+    line->SetLineStateHistory({ringing});
     line->SetLineStateQueue({QStringLiteral("LSActive")});
-    line->SetCallId(5);
-    line->SetCallerNumber(QStringLiteral("+493012345"));
-    line->SetConnectionStartTime(46000.5);
+    line->SetCallId(callId);
+    line->SetCallerNumber(callerNumber);
+    line->SetConnectionStartTime(startTime);
     line->SetIsTransferredCall(true);
-    line->SetUserVariable(QStringLiteral("Custom1"), QStringLiteral("Anna"));
+    line->SetUserVariable(variable, QStringLiteral("Anna"));
     // The nested line must not reach the snapshot, which reports nullptr below.
     line->SetOrvixLine(std::make_shared<TOrvixLine>());
 
     TOrvixLine snapshot;
     snapshot.Assign(line.get());
 
-    EXPECT_EQ(snapshot.LineState(), QStringLiteral("LSRinging"));
-    EXPECT_EQ(snapshot.LineStateHistory(), line->LineStateHistory());
-    EXPECT_EQ(snapshot.LineStateQueue(), line->LineStateQueue());
-    EXPECT_EQ(snapshot.CallId(), 5);
-    EXPECT_EQ(snapshot.CallerNumber(), QStringLiteral("+493012345"));
-    EXPECT_DOUBLE_EQ(snapshot.ConnectionStartTime(), 46000.5);
+    EXPECT_EQ(snapshot.LineState(), ringing);
+    EXPECT_COPIED(snapshot, *line, LineStateHistory);
+    EXPECT_COPIED(snapshot, *line, LineStateQueue);
+    EXPECT_EQ(snapshot.CallId(), callId);
+    EXPECT_EQ(snapshot.CallerNumber(), callerNumber);
+    EXPECT_DOUBLE_EQ(snapshot.ConnectionStartTime(), startTime);
     EXPECT_TRUE(snapshot.IsTransferredCall());
     // The user variable set on the source is not copied; the snapshot reads it back as an empty
     // string.
-    EXPECT_EQ(snapshot.GetUserVariableResult(QStringLiteral("Custom1")), QString());
+    EXPECT_EQ(snapshot.GetUserVariableResult(variable), QString());
     // The snapshot still has the full CustomVariableCount of temporary variables from its own
     // construction.
     EXPECT_EQ(snapshot.TemporaryVariables().size(), TOrvixLine::CustomVariableCount);
